Several save tests ignore the results of their own file calls: stat, lstat, chmod, chown and symlink. When the system refuses one, the test goes on, and the failure blames the save for a wrong mode, a wrong owner or a lost link. A refused call should fail the test where it happens, naming the call, the path and the system's reason. The two tests that save through a link should also notice a link that now points elsewhere, since today any link satisfies them. What the save is expected to do stays the same.

The weak spot is in how these tests use the file system themselves, not in what they expect of the save. In three tests they call stat, lstat, chmod, chown or symlink as a bare statement and drop the returned int. Each of these calls returns -1 and sets errno when it fails, so a refusal leaves no trace at the line where it happens. The first thing to complain is a later check, and that check is worded as a statement about SaveSettings.

The mode check after the first save shows the effect with values. The test declares info as a zeroed struct stat, calls stat on configPath and compares info.st_mode & 0777 with 0600u. If stat fails, info probably stays zeroed, so the comparison is 0 against 0600, which is 384 in decimal. The report says that the mode is wrong, while the truth may be that there is no file at all. With the new line, the test stops at stat and prints the path with the system's text for errno.

The test about the link, the owner and the mode has more of this, because it builds its situation with three such calls. When it runs as root, it gives the file to user 65534. A root inside a restricted container can be refused that chown. The present lines go on, the save leaves the owner at 0, and the check reports 0 against 65534u. That reads as a save that changed the owner, although the file never had the intended owner. Under the new lines the chown itself is what fails.

The symlink calls are similar. If the link in NeverReplacesAFileItCouldNotRead cannot be made, there is nothing at configPath that refuses to be read. The save then probably succeeds in writing a plain file, and the test ends with "the save went on". That message accuses the program of the very fault the test guards against, when the dangling link simply was not there. An assertion on the symlink call ends the test before SaveSettings runs at all.

There is a second, smaller fault in the same lines. After the save both link tests only ask S_ISLNK of what stands at configPath. That is true of every symbolic link, whatever it holds. A save that removed the link and made a new one to another place would satisfy this check. In the dangling case, the test would accept a link to etc/other.ini as readily as the link to etc/moved.ini that it made. Comparing the link's text with the target the test gave closes that.

I considered putting ASSERT_EQ(..., 0) around each call. It stops the test at the right line, but it only prints that -1 is not 0, and the reader still has to guess whether it was a missing file, a refused right or a name already taken. The reason lies in errno, and platform::SystemErrorText, which the program's error header already declares, turns it into text. So I want one small function, Outcome, that returns a testing::AssertionResult carrying the call, the path and that text.

The order of evaluation matters for errno. Outcome takes the call's name as a const char* and the path by reference, so preparing its arguments allocates nothing that could overwrite errno between the system call and the function. It copies errno into a local before it does anything else, because building the message allocates too. The thin functions around it, Examine, GiveMode, GiveOwner and MakeLink, make the call directly in the argument list, which keeps the distance between the call and the copy as short as it can be.

IsLinkTo takes over the checks after the save. It runs lstat first and passes on a refusal as it is, then asks S_ISLNK, and only then reads the link with readlink. The present check is therefore kept whole, and the comparison comes on top of it. readlink writes no terminating zero, so the string is built from the returned length. A link text longer than the 4096-byte buffer would be cut and would then not match the short targets used here, so truncation cannot produce a false success.

In the owner test I also want to look at the situation once before the save, through configPath rather than through real. That one stat shows that the relative link text resolves from the folder of the settings file, and that what it reaches has mode 0640. Under root it also has to show user 65534. Some file systems accept chmod or chown without keeping the value, and then the return value alone would not be enough. If this look succeeds, a different mode or owner after the save really came from the save.

For set-up steps I use ASSERT_TRUE, since nothing that follows means anything without them. The link check after the save is an EXPECT_TRUE, as the S_ISLNK check is today, so that a replaced link does not hide what happened to the mode and the owner. The stat calls after the save become assertions, because comparing fields of an unfilled struct is the confusion I want to remove. A test that stops there has already failed, so no verdict gets milder.

The chown for root needs braces around it now. GoogleTest guards its macros against a dangling else, but the braced form matches the root block that already follows further down. That block, with its st_uid check against 65534u, stays as it is. The chown also sets the group to 65534, and I do not add a check of the group after the save: the test's comment speaks of link, owner and mode, and I would be expecting more than it states.

The includes need attention as well. The file calls geteuid, chown and symlink, and on POSIX these are declared in unistd.h, while only sys/stat.h stands among the system headers. It compiles today probably because another header brings unistd.h in. Since I add readlink and read errno directly, I include unistd.h and cerrno myself, and string for the helper signatures. None of this narrows where the test builds, because the present calls are POSIX calls already.

The new expectations have to hold with the program as it is. When the save updates the file behind the link and leaves the link itself alone, as the comment on that test says, the link's text is still the target the test wrote. In the dangling case SaveSettings throws because it could not read the file, and the test already demands that the name is still a link. As nothing is meant to replace it, its text should still be etc/moved.ini.

What these tests should pin down is therefore two things. A failure that mentions the mode, the owner or the link is now about the save, because the calls that lead up to it have been checked. A failure of a call made by the test names itself, for instance as symlink followed by the path and the system's reason. On a machine where these calls succeed and the save keeps its links, the three tests pass as before, and SaveSettings receives the same settings as it does today.

@@ -1,4 +1,8 @@
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "app/backup_record.h"
 #include "app/conversions.h"
@@ -16,6 +20,48 @@
 
 using SaveSettings = AppFixture;
 
+// What became of a file call the test makes itself: a refused one is told by the call's name, its
+// path and the system's reason, so that it does not read as a fault of the save. The result is
+// handed over straight from the call, since the reason is taken from errno here.
+::testing::AssertionResult Outcome(const char* call, const std::string& path, int result) {
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << platform::SystemErrorText(code);
+}
+
+// Looks at the file at path, links followed.
+::testing::AssertionResult Examine(const std::string& path, struct stat& status) {
+    return Outcome("stat", path, ::stat(path.c_str(), &status));
+}
+
+::testing::AssertionResult GiveMode(const std::string& path, mode_t mode) {
+    return Outcome("chmod", path, ::chmod(path.c_str(), mode));
+}
+
+::testing::AssertionResult GiveOwner(const std::string& path, uid_t user, gid_t group) {
+    return Outcome("chown", path, ::chown(path.c_str(), user, group));
+}
+
+// Makes a link at path that holds target as its text.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    return Outcome("symlink", path, ::symlink(target.c_str(), path.c_str()));
+}
+
+// Whether a link stands at path and still holds target as its text: a link to another place is not
+// the one the test made.
+::testing::AssertionResult IsLinkTo(const std::string& path, const std::string& target) {
+    struct stat status {};
+    const ::testing::AssertionResult looked = Outcome("lstat", path, ::lstat(path.c_str(), &status));
+    if (!looked) return looked;
+    if (!S_ISLNK(status.st_mode)) return ::testing::AssertionFailure() << path << " is not a link";
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return Outcome("readlink", path, -1);
+    const std::string found(text, static_cast<std::size_t>(length));
+    if (found == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " points to " << found << ", not to " << target;
+}
+
 TEST_F(SaveSettings, WritesEverySettingAndCarriesTheLastBackupTimeOver) {
     auto store = *RegistryKey::Open(RegistryRoot::CurrentUser, "Software\\Corvanta\\Fabrano", true);
     platform::DateTime last = 0;
@@ -33,7 +79,7 @@
                   "\nPACKBSE=0\nPACKLOG=0\nPACKCAB=0\nBACKOK=1\nVERBOSE=0\nBD=\nDESTINO=\"" + Path("a b/x.gbk") +
                   "\"\nBACKTIME_F=17:20\nINTERVALO=02:00\nARMAZENAR=3\nLASTBACKTIME=31/05/2004 17:20:00\n");
     struct stat info {};
-    ::stat(configPath.c_str(), &info);
+    ASSERT_TRUE(Examine(configPath, info));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The reload reads the quoted destination back without its marks: two items now.
     EXPECT_EQ(core.Loaded().destinations->size(), 2u);
@@ -112,19 +158,29 @@
     testing_support::MakeFolders(Path("etc"));
     const std::string real = Path("etc/fabrano.ini");
     testing_support::WriteFile(real, "; settings of this server\n[Settings]\nDBPASSWORD=s3cret\n");
-    ::chmod(real.c_str(), 0640);
+    ASSERT_TRUE(GiveMode(real, 0640));
     const bool root = ::geteuid() == 0;
-    if (root) ::chown(real.c_str(), 65534, 65534);
-    ::symlink("etc/fabrano.ini", configPath.c_str());
+    if (root) {
+        ASSERT_TRUE(GiveOwner(real, 65534, 65534));
+    }
+    const std::string target = "etc/fabrano.ini";
+    ASSERT_TRUE(MakeLink(target, configPath));
+
+    // Seen through the link before the save, so that a difference after it is the save's doing.
+    struct stat before {};
+    ASSERT_TRUE(Examine(configPath, before));
+    ASSERT_EQ(before.st_mode & 07777, 0640u);
+    if (root) {
+        ASSERT_EQ(before.st_uid, 65534u);
+    }
 
     controls.SetText(TextControl::ServerFolder, serverDir);
     controls.SetText(TextControl::CopiesToKeep, "2");
     core.SaveSettings();
 
-    struct stat link {}, file {};
-    ::lstat(configPath.c_str(), &link);
-    ::stat(real.c_str(), &file);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(IsLinkTo(configPath, target));
+    struct stat file {};
+    ASSERT_TRUE(Examine(real, file));
     EXPECT_EQ(file.st_mode & 07777, 0640u);
     if (root) {
         EXPECT_EQ(file.st_uid, 65534u);
@@ -137,7 +193,7 @@
 // What could not be read is never replaced: here a link to a file that is gone, which a replacing
 // write would have turned into a plain file with only the saved keys.
 TEST_F(SaveSettings, NeverReplacesAFileItCouldNotRead) {
-    ::symlink("etc/moved.ini", configPath.c_str());
+    ASSERT_TRUE(MakeLink("etc/moved.ini", configPath));
     controls.SetText(TextControl::CopiesToKeep, "1");
     try {
         core.SaveSettings();
@@ -145,9 +201,7 @@
     } catch (const platform::Error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Não foi possível ler " + configPath + ": ", 0), 0u) << e.what();
     }
-    struct stat link {};
-    ::lstat(configPath.c_str(), &link);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(IsLinkTo(configPath, "etc/moved.ini"));
     EXPECT_FALSE(platform::PathExists(Path("etc")));
 }
 
